The length and repeat fields of the tune listing give times as seconds alone, so a song of several minutes reads as a large number the user must convert. Times of a minute or more should also show minutes and seconds, to the nearest second. Shorter times should print as they do today.

The `length` and `repeat` fields divide a frame count by `rate` and print the quotient with `%.3f s`. That is accurate to the millisecond, and for a short loop it is also easy to read. A tune of 3682350 frames at 44100 prints as "83.500 s once through", though, and most music players would show that length in minutes and seconds. The `repeat` field has the same problem twice, once for how long the repeated part lasts and once for where it starts.

I keep the seconds, because their three decimals are useful and someone may already read them from the output, which `main.cpp` writes straight to stdout. The minutes go in brackets after them, so the example becomes "83.500 s (1:24) once through". Replacing the seconds would lose precision, and a separate field would repeat the same length under another label. All three times need the same treatment, so one helper, `duration`, takes frames and rate, and both fields build their text from it. For a time below 60 seconds it returns the seconds alone, so 441000 frames at 44100 still give "10.000 s once through".

Rounding needs care. If the bracketed part simply dropped the fraction, a time just under two minutes could print as "120.000 s (1:59)", which looks contradictory. I therefore round to the nearest second in integer arithmetic before splitting into minutes and seconds, so that case gives 2:00 and the seconds part can never come out as 60. The minute threshold compares the frame count itself, so 59.9996 seconds prints as "60.000 s" with no brackets, which is harmless. Minutes are not split into hours: 75 minutes reads 75:00.

A test should pin a time below a minute, one of exactly 60 seconds giving "60.000 s (1:00)", and one just under two minutes giving 2:00. It should also cover a `repeat` field whose duration is over a minute while its start is 0, since only the first of the two times then gets brackets: "83.500 s (1:24) a time, from 0.000 s".

@@ -30,6 +30,15 @@
         if (c == '\n') line.append(LABEL_WIDTH, ' ');
     }
     out += line + "\n";
+}
+
+// A frame count as seconds, from a minute up with minutes and seconds too: "83.500 s (1:24)".
+std::string duration(int64_t frames, int rate) {
+    const std::string text = format("%.3f s", double(frames) / rate);
+    if (frames < int64_t(60) * rate) return text;
+    // To the nearest second, so that a time printed as "120.000 s" is 2:00 and not 1:59.
+    const int64_t whole = (frames + rate / 2) / rate;
+    return text + " (" + format("%.0f:%02.0f", double(whole / 60), double(whole % 60)) + ")";
 }
 
 std::string voice_kinds(const bw_info &s) {
@@ -71,10 +80,11 @@
     add_field(out, "beats", std::to_string(s.beats_per_measure) + " a measure, " +
                                 std::to_string(s.ticks_per_beat) + " ticks each");
     add_field(out, "measures", std::to_string(s.measures));
-    // For example 441000 frames at 44100 print as "10.000 s once through".
-    add_field(out, "length", format("%.3f s once through", double(s.frames) / rate));
-    add_field(out, "repeat", format("%.3f s a time, from %.3f s", double(s.repeat_frames) / rate,
-                                    double(s.repeat_frame) / rate));
+    // For example 441000 frames at 44100 print as "10.000 s once through", and 3682350 frames as
+    // "83.500 s (1:24) once through".
+    add_field(out, "length", duration(s.frames, rate) + " once through");
+    add_field(out, "repeat", duration(s.repeat_frames, rate) + " a time, from " +
+                                 duration(s.repeat_frame, rate));
     add_field(out, "units", std::to_string(s.units));
     add_field(out, "voices", voice_kinds(s));
     add_field(out, "effects", effect_lines(tune));
